The effect manager tests follow one pooled copy through one play. They would still pass if a copy came back far too early, if a second play disturbed the first, or if the rotation passed to a play were ignored. They should also pin down that a copy stays out until its lifetime is over, that overlapping plays end separately, and that returned copies serve later plays without new ones being made. Both rotation forms should turn the copy, and spawning a pooled effect should work while the pool is empty. Existing checks must stay.

The fixture defines Puff with two copies and a lifetime of 0.5 s, and it steps one frame so that the pool is filled. From then on the only helper the fixture gives a test for looking at the pool is `Idle`, which counts entries of `fxPool` by node name. That answers how many copies are idle, but not which copy is out. Most of what can go wrong with a pool concerns the identity of a copy, so this is the first thing I need to improve.

The play test shows the limitation. It asks the scene for the first active node called Puff and relies on the position check to prove that the right copy was found. That works for one copy. With two copies out, both nodes carry the same name, and `Find` only returns the first in scene order, so an overlap cannot be tested this way.

The same test also looks at the return only once, after 0.55 s. Suppose a defect sent the copy back on the first frame after the play. The present lines step 0.55 s, read two idle copies and an inactive node, and pass. If I stop at 0.3 s first and expect one idle copy and an active node, the same defect gives two idle copies at that point and the test fails. With correct behaviour the count is 1 at 0.3 s and 2 once the remaining 0.25 s have run.

To answer the question of which copy is out, I keep a list of the prepared copies in the fixture. Straight after the first frame `fxPool` holds all of them, so assigning it to `copies` at that moment is enough. `InPlay` then returns the nodes of those copies that `fxPool` does not contain at the time of the call. Nothing in the manager has to change, because `fxPool` is a public member and the fixture already reads it.

An alternative is to collect every active node named Puff from the scene. I decide against it, because a spawned Puff could carry the same name and would be mistaken for a pooled copy. Comparing against the prepared list keeps the two apart. It also means that `InPlay` can only report a copy that was prepared at the start, so a manager that quietly built a replacement would not satisfy a check on its size.

The list holds `Handle<PooledEffect>` and not raw pointers. `Node.h` asks for handles beyond a single frame, and these tests step many frames. It matters for the comparison too: two dead handles compare equal, so `InPlay` tests the handle before it looks it up. A destroyed copy is then missing from the result, and the size checks catch it, where otherwise the code would dereference null.

The second helper, `ExpectIdle`, states what idle means: the node is inactive and its parent is the pool node. `PooledEffect.h` describes an idle copy in exactly these terms. The preparation test already checks both facts for fresh copies, whereas the play test checks only the active flag after the return. Sharing the helper applies the full definition to returned copies as well, and no existing check is lost.

In the play test I take `used` from `InPlay` and keep the lookup by name as a check that it finds the same node. This is stricter than before, because the scene lookup and the pool bookkeeping now have to agree. The lookup has only one candidate, since the other copy is switched off and `Find` returns only nodes that are active in the hierarchy.

For overlapping plays, the first copy starts at (1, 0, 0), 0.3 s pass, and the second starts at (2, 0, 0). After another 0.25 s the first has been out for 0.55 s and the second for 0.25 s, so exactly one copy must be out, and it must be the one at (2, 0, 0). A further 0.3 s brings the second to 0.55 s as well. `StepSeconds` runs whole frames and may overshoot by about one frame of 1/60 s, so I choose times that stay well clear of 0.5 s on the early side and at least 0.05 s past it on the late side.

Reuse needs a test of its own, because one return does not show that the copy can be played again. Three rounds of two plays each need six copies from a pool of two, so every round depends on the previous one having returned both. At the end no empty-pool line may be in the log, and the scene must hold two `PooledEffect` components with inactive nodes included. That count pins down the promise in the manager's header that playing an effect makes no object.

The hand-back through `AddToPool` gets the same treatment. Today the test confirms the idle count and that the unit has no children left. I keep the node in `onUnit`, check it with `ExpectIdle`, and play Puff once more at (4, 5, 6). It is the only idle copy at that point, so it has to be the one that moves there. The empty-pool error must still have been counted once, which shows that this last play was really served.

The rotation forms take either angles in degrees or a quaternion, and no check reads how the copy is turned afterwards. I play one copy with the angles (0, 90, 0) under a unit and the other with `Quat::Euler(0, 90, 0)` and no parent, then compare `Forward` with `Vec3::Right()`. If the rotation were ignored, `Forward` would remain (0, 0, 1), about 1.41 away from (1, 0, 0), and the limit of 1e-4 would fail. I compare directions because the sine and cosine behind the angles rule out exact equality. The unit stands unturned at the origin, so local and world angles coincide and the test makes no claim about a turned parent.

`SpawnEffect` is documented as making a fresh copy outside the pool, but so far it is only tried with the unpooled Spark and an unknown name. Calling it for Puff while both copies are out is the more telling case, because an implementation that drew on the pool would have nothing to give. The result must be non-null and differ from every prepared node, and both prepared copies must still be out afterwards.

I leave two things unchecked on purpose. One is the particle count on a second play, which depends on whether an emitter drops its old particles when it is disabled. The other is a copy handed back by hand while its countdown is still running. Neither is settled by the headers, so the implementation would have to be checked first, and these tests should expect only documented behaviour. Otherwise the change stays within this one test file and needs only `<algorithm>` for `std::find` and `<vector>` for the lists.

@@ -1,12 +1,15 @@
 /*
  * Runs the effect manager with one definition served from copies made in advance and one copied
- * afresh on request. The tests follow a pooled copy from its idle place under the pool node
- * through a play and back, and check what is logged when nothing can be shown. The data folder is
- * shared by the whole process, so code that changes it here keeps the old path and puts it back.
+ * afresh on request. The tests follow the pooled copies from their idle place under the pool node
+ * through their plays and back, alone and with both out at once, and check what is logged when
+ * nothing can be shown. The data folder is shared by the whole process, so code that changes it
+ * here keeps the old path and puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/ParticleEmitter.h"
 #include "engine/resources/Resources.h"
@@ -40,8 +43,25 @@
         // not 5.
         manager->effects = {{"Puff", "Effects/Puff", 0.5f, true, 2}, {"Spark", "Effects/Puff", 0, false, 3}};
         world.StepFrames(1);
+        // Nothing has been played yet, so the pool still lists every copy.
+        copies = manager->fxPool;
     }
     ~EffectManagerTest() override { engine::Resources::SetDataFolder(previous_); }
+
+    // The prepared copies that the pool does not list at the moment.
+    std::vector<engine::Node*> InPlay() const {
+        const auto& pool = manager->fxPool;
+        std::vector<engine::Node*> out;
+        for (const auto& copy : copies)
+            if (copy && std::find(pool.begin(), pool.end(), copy) == pool.end()) out.push_back(copy->node());
+        return out;
+    }
+
+    // An idle copy is switched off and lies under the pool node.
+    void ExpectIdle(const engine::Node* copy) const {
+        EXPECT_FALSE(copy->ActiveSelf());
+        EXPECT_EQ(copy->Parent(), manager->poolParent.Get());
+    }
 
     // A copy in use is not in fxPool, so what is counted here is idle. The match is by node name,
     // which a copy must therefore keep.
@@ -53,6 +73,8 @@
 
     TestWorld world;
     EffectManager* manager = nullptr;
+    // Every copy made for the pool, idle or in play.
+    std::vector<engine::Handle<PooledEffect>> copies;
 
 private:
     std::filesystem::path previous_;
@@ -65,8 +87,7 @@
     ASSERT_TRUE(manager->poolParent);
     EXPECT_EQ(manager->poolParent->Name(), "EffectsPool");
     for (const auto& e : manager->fxPool) {
-        EXPECT_FALSE(e->node()->ActiveSelf());
-        EXPECT_EQ(e->node()->Parent(), manager->poolParent.Get());
+        ExpectIdle(e->node());
         EXPECT_EQ(e->effectType.effectName, "Puff");
     }
 }
@@ -74,18 +95,57 @@
 TEST_F(EffectManagerTest, PlayedCopyBurstsAndComesBackAfterItsLifetime) {
     EffectManager::PlayEffect("Puff", {1, 2, 3});
     EXPECT_EQ(Idle("Puff"), 1);
-    // The idle copy has the same name; the position check below shows that this is the one in
-    // play.
-    engine::Node* used = world.scene.Find("Puff");
-    ASSERT_TRUE(used);
+    ASSERT_EQ(InPlay().size(), 1u);
+    engine::Node* used = InPlay().front();
+    // The idle copy has the same name but is switched off, so the scene finds the one in play.
+    EXPECT_EQ(world.scene.Find("Puff"), used);
     EXPECT_EQ(used->Position(), (Vec3{1, 2, 3}));
     auto* burst = used->GetComponent<engine::ParticleEmitter>();
     EXPECT_EQ(burst->ParticleCount(), 12) << "one burst, not one per restart";
     EXPECT_TRUE(used->FindChild("Smoke")->GetComponent<engine::ParticleEmitter>()->emitting);
-    // Just past the lifetime of 0.5 s.
-    world.StepSeconds(0.55f);
+    // Still out well before the lifetime of 0.5 s is over.
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(Idle("Puff"), 1);
+    EXPECT_TRUE(used->ActiveSelf());
+    // Just past it.
+    world.StepSeconds(0.25f);
     EXPECT_EQ(Idle("Puff"), 2);
-    EXPECT_FALSE(used->ActiveSelf());
+    ExpectIdle(used);
+}
+
+TEST_F(EffectManagerTest, OverlappingPlaysKeepTheirOwnLifetimes) {
+    EffectManager::PlayEffect("Puff", {1, 0, 0});
+    ASSERT_EQ(InPlay().size(), 1u);
+    engine::Node* first = InPlay().front();
+    world.StepSeconds(0.3f);
+    EffectManager::PlayEffect("Puff", {2, 0, 0});
+    EXPECT_EQ(Idle("Puff"), 0);
+    EXPECT_EQ(first->Position(), (Vec3{1, 0, 0})) << "the second play takes the other copy";
+    // This makes 0.55 s for the first copy but only 0.25 s for the second.
+    world.StepSeconds(0.25f);
+    ExpectIdle(first);
+    ASSERT_EQ(InPlay().size(), 1u);
+    engine::Node* second = InPlay().front();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Position(), (Vec3{2, 0, 0}));
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(Idle("Puff"), 2);
+    ExpectIdle(second);
+}
+
+TEST_F(EffectManagerTest, ReturnedCopiesServeLaterPlays) {
+    // Six plays from two copies: each pass needs both of them back from the one before.
+    for (int pass = 1; pass <= 3; ++pass) {
+        EffectManager::PlayEffect("Puff", {1, 0, 0});
+        EffectManager::PlayEffect("Puff", {2, 0, 0});
+        ASSERT_EQ(InPlay().size(), 2u) << "pass " << pass;
+        for (const engine::Node* copy : InPlay()) EXPECT_TRUE(copy->ActiveInHierarchy());
+        world.StepSeconds(0.55f);
+        ASSERT_EQ(Idle("Puff"), 2) << "pass " << pass;
+    }
+    EXPECT_FALSE(world.log.Contains("Effect pool is empty"));
+    // Inactive nodes count here, so a copy made on the side would show.
+    EXPECT_EQ(world.scene.FindComponents<PooledEffect>(true).size(), 2u);
 }
 
 TEST_F(EffectManagerTest, AnEmptyPoolOrAnUnknownNameShowsNothing) {
@@ -107,9 +167,29 @@
     EXPECT_EQ(Idle("Puff"), 0);
     // Handing the copy back also takes it off the unit. The other copy is still out, so one is
     // idle.
-    EffectManager::AddToPool(parent->Child(0)->GetComponent<PooledEffect>());
+    engine::Node* onUnit = parent->Child(0);
+    EffectManager::AddToPool(onUnit->GetComponent<PooledEffect>());
     EXPECT_EQ(Idle("Puff"), 1);
     EXPECT_EQ(parent->ChildCount(), 0);
+    ExpectIdle(onUnit);
+    // As the one idle copy it serves the next play, and no second error is logged.
+    EffectManager::PlayEffect("Puff", {4, 5, 6});
+    EXPECT_EQ(Idle("Puff"), 0);
+    EXPECT_EQ(onUnit->Position(), (Vec3{4, 5, 6}));
+    EXPECT_EQ(world.log.Count("Effect pool is empty, add more of:Puff", engine::LogLevel::Error), 1);
+}
+
+TEST_F(EffectManagerTest, BothRotationFormsTurnTheCopy) {
+    // The unit stands unturned at the origin, so local angles are world angles as well.
+    engine::Node* parent = world.scene.CreateNode("Unit");
+    EffectManager::PlayEffect("Puff", {1, 2, 3}, Vec3{0, 90, 0}, parent);
+    EffectManager::PlayEffect("Puff", {4, 5, 6}, engine::Quat::Euler(0, 90, 0));
+    ASSERT_EQ(parent->ChildCount(), 1);
+    EXPECT_EQ(parent->Child(0)->Position(), (Vec3{1, 2, 3}));
+    ASSERT_EQ(InPlay().size(), 2u);
+    // A quarter turn about the vertical axis points forward to the right.
+    for (const engine::Node* copy : InPlay())
+        EXPECT_NEAR(Vec3::Distance(copy->Forward(), Vec3::Right()), 0, 1e-4f);
 }
 
 TEST_F(EffectManagerTest, SpawnedEffectsAreFreshCopiesOutsideThePool) {
@@ -118,6 +198,13 @@
     // AddToPool takes a PooledEffect, so a copy without one cannot be handed to the pool.
     EXPECT_FALSE(spark->GetComponent<PooledEffect>());
     EXPECT_EQ(manager->fxPool.size(), 2u);
+    // A pooled effect can be spawned too, even while both of its copies are in play.
+    EffectManager::PlayEffect("Puff", {0, 0, 0});
+    EffectManager::PlayEffect("Puff", {0, 0, 0});
+    engine::Node* puff = EffectManager::SpawnEffect("Puff");
+    ASSERT_TRUE(puff);
+    for (const auto& copy : copies) EXPECT_NE(copy->node(), puff);
+    EXPECT_EQ(InPlay().size(), 2u);
     EXPECT_EQ(EffectManager::SpawnEffect("Nope"), nullptr);
     EXPECT_TRUE(world.log.Contains(
         "No effect named:Nope. Doublecheck spelling and references in the EffectManager prefab"));
